The main window tests barely cover the keyboard. Of the labels' access keys, just Alt+C and Alt+T are ever pressed, and no test presses an action box's access key. Nothing checks that two controls or menu entries do not share a key, so a caption change could quietly make a key ambiguous. Please have the tests press the access key of every form label that has one, and that of the Urgent box. They should also fail, naming both owners, when a key is claimed twice in the window or within one menu. Every check made today must stay.

The access key test shows the window, presses Alt+C and Alt+T, and checks that the focus lands on `tbMsg(4)` and `tbMsg(3)`. Those are two of the six labels whose captions carry an ampersand. "&Date/Time", "&Phone", "&Note" and "Pending &Messages" are compared as text in the caption test, but these lines never press their keys. A label can have the right caption and still lead nowhere, because the caption and the buddy are set separately.

The second gap is collisions. Each caption is compared with its own row, and nothing compares the rows with each other. Qt treats a key registered twice in the same window as ambiguous: a menu action then does not run, and a check box takes the focus without being ticked. The window still looks right, so this fault is easily missed.

A concrete case is somebody changing "&Phone" to "Pho&ne" and updating the matching row. Under the present lines the caption comparison passes, and so do Alt+C and Alt+T, although Alt+N now belongs to both `laMsg5` and `laMsg6`. Under the new lines the first label claims Alt+N, the second claim fails, and the message reads "Alt+N is claimed by laMsg5 and by laMsg6". That tells the maintainer which two captions to look at.

The caption table is the natural source for these checks, since it already lists the labels and buttons with their texts. Today it is local to one test, so I move it to file scope as `Captions`, and three tests then work from it. A second list of keys beside it would have to be kept in step by hand. The rows keep their names, captions, sizes and centring.

I add one member to the row, `buddy`, which names the control that a label's access key leads to. It has a default of null, so the rows for buttons and for labels without a key can stay as short as they are. The label "Of" has no ampersand and therefore no entry. The test requires that a label has a buddy in the table exactly when its live caption has an access key, so a newly added key cannot be skipped in silence.

The key itself comes from `QKeySequence::mnemonic` applied to the text that the control actually shows. For "&Date/Time" that gives Alt+D, and the expected focus is `tbMsg1`. Writing `Qt::Key_D` in the table would be a second statement of what the caption already says. It would also let the test press a key that the user no longer sees underlined.

The starting focus matters. When the window opens, the focus is probably already in the first field, so pressing Alt+D there would prove nothing. Before each key the test therefore puts the focus into `tbField(5)`, the box beside "Of", which none of the label keys reaches. It asserts that this worked, so every key has to move the focus to pass. Alt+C and Alt+T are still pressed and still have to reach the same two fields.

The keys go to the window and not to a field, as they do now, through a small fixture function, `TypeAccessKey`. It asserts that the caption yields exactly one key before it uses it. Without that assertion, an unmarked caption would make the function index an empty sequence.

A check box reacts differently from a label. Qt shows it pressed for a short moment and then clicks it, so reading `isChecked()` directly after the key would be too early. I wait with `QTest::qWaitFor` until the box has the expected state, and then compare the banner text. I press the key twice, so the box is ticked and cleared again, and the banner must read "Urgent Message" and then "While You Were Out". I restrict this to the Urgent box because its click is known to be harmless in a test, while what clicking the other boxes triggers would still have to be checked.

For collisions I want a message that names both sides. Comparing the size of a set with the number of keys would only say that something is wrong. `KeyClaims` keeps a map from key to owner, and a second claim reports the key, the first owner and the second one. It ignores empty sequences, since many buttons and some menu items have no key at all. It uses a non-fatal check, so one run lists all collisions.

Scope decides what has to be compared with what. Access keys on the form, the titles on the menu bar and the menu shortcuts all listen while the window is active, so they share one `KeyClaims`. An access key inside a menu counts only while that menu is open, so each menu gets a fresh one. Putting everything into one map would report false collisions, for example between the "&Copy" item of a menu and the "&Caller" label.

The menu checks read the live actions instead of the expected list in the existing menu test. That list already pins names, captions and shortcuts, so it can stay where it is, and the new tests ask only whether the keys get along. Separators are skipped. Every other item must have an access key, because a menu opened from the keyboard is awkward to use when one of its entries has none.

The caption test and the collision test both need the text of a control that may be a label or a button. I put that into `CaptionOf`, which returns an empty string for anything else. The caption test keeps its fatal assertion that the control is one of the two, and the comment above it has to change, since the reason for stopping there is now a clearer report and no longer a null button.

On the include side, the tests now use `QKeySequence`, `QMenu` and `std::map` directly, so their headers belong in the list even where another header probably brings them in. Nothing in the program itself has to change: the captions and shortcuts that it has now contain no duplicates within either scope. What these tests pin down is that a later caption or shortcut keeps it that way.

@@ -1,5 +1,6 @@
-// The main window's layout: every control in its place at 100 % and 125 %, tab order, menus, the
-// composing state at start, the urgent banner, the drawn frames and the pending list's columns.
+// The main window's layout: every control in its place at 100 % and 125 %, tab order, access keys
+// and shortcuts, menus, the composing state at start, the urgent banner, the drawn frames and the
+// pending list's columns.
 
 #include "app/State.h"
 #include "tests/support/TestWorld.h"
@@ -10,9 +11,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +26,7 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace callnote;
@@ -62,12 +66,80 @@
     {"Label1", 24, 251, 145, 16},         {"lbMsgs", 24, 268, 494, 119},
 };
 
+// One row serves labels and buttons alike; `centred` is compared for labels only.
+struct Caption {
+    const char* name;
+    const char* caption;
+    qreal points; // 0: the window's own font
+    bool centred;
+    const char* buddy = nullptr; // the control that a label's access key leads to
+};
+
+// Every label and button that shows a text, with the access key marked by "&".
+const Caption Captions[] = {
+    {"cbCompose", "Compose", 0, false},
+    {"cbSend", "Send", 0, false},
+    {"cmdSave", "Save", 0, false},
+    {"cbPrint", "Print", 0, false},
+    {"cbDelete", "Delete", 0, false},
+    {"cbGetNew", "Get New", 0, false},
+    {"cbExit", "Exit", 0, false},
+    {"laBanner", "While You Were Out", 12, true},
+    {"laMsg0", "&Date/Time", 0, false, "tbMsg1"},
+    {"laMsg2", "&To", 0, false, "tbMsg3"},
+    {"laMsg3", "&Caller", 0, false, "tbMsg4"},
+    {"laMsg4", "Of", 0, false},
+    {"laMsg5", "&Phone", 0, false, "tbMsg6"},
+    {"laMsg6", "&Note", 0, false, "tbMsg7"},
+    {"Label3", "By", 0, false},
+    {"laBy", "", 8.25, false},
+    {"chMsg0", "Te&lephoned", 0, false},
+    {"chMsg1", "&Returned Call", 0, false},
+    {"chMsg2", "Ple&ase Call", 0, false},
+    {"chMsg3", "&Will Call Back", 0, false},
+    {"chMsg4", "&Stopped By", 0, false},
+    {"chMsg5", "&Urgent", 0, false},
+    {"Label2", "Follow-Up", 9.75, true},
+    {"chMsg6", "Returned Call", 0, false},
+    {"chMsg7", "Left Message", 0, false},
+    {"chMsg8", "Try Again", 0, false},
+    {"chMsg9", "Forwarded", 0, false},
+    {"cbForward", "Forward...", 0, false},
+    {"Label1", "Pending &Messages", 0, false, "lbMsgs"},
+};
+
 // nearbyint rounds halves to the even number in the default rounding mode: 18 gives 22.5 and so
 // 22, while 22 gives 27.5 and so 28. The layout must round in the same way, or controls land a
 // pixel off.
 int Large(int v) {
     return int(std::nearbyint(v * 1.25));
 }
+
+// The text a label or a button shows; empty for a control that is neither.
+QString CaptionOf(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    return {};
+}
+
+// Notes which owner claims which key and fails when a key is claimed again. Qt calls such a key
+// ambiguous: a menu action then does not run, and a check box is not ticked.
+class KeyClaims {
+public:
+    // An empty key claims nothing.
+    void Add(const QKeySequence& key, const QString& owner) {
+        if (key.isEmpty())
+            return;
+        const auto [claim, first] = owners_.emplace(key, owner);
+        EXPECT_TRUE(first) << key.toString().toStdString() << " is claimed by " << claim->second.toStdString()
+                           << " and by " << owner.toStdString();
+    }
+
+private:
+    std::map<QKeySequence, QString> owners_;
+};
 
 // Holds one main window per test, built but not shown. Tests that need painting, visibility or
 // mouse input show it themselves.
@@ -92,6 +164,14 @@
     // The search goes through all levels, so controls inside the framed groups are found too. An
     // unknown name gives a null pointer, which the callers check.
     QWidget* Control(const char* name) { return window->clientArea()->findChild<QWidget*>(QString::fromLatin1(name)); }
+
+    // Presses the access key marked in `caption`. The key goes to the window and not to a field, so
+    // only the control that owns the key can react.
+    void TypeAccessKey(const QString& caption) {
+        const QKeySequence key = QKeySequence::mnemonic(caption);
+        ASSERT_EQ(key.count(), 1) << caption.toStdString() << " has no access key";
+        QTest::keyClick(window.get(), key[0].key(), key[0].keyboardModifiers());
+    }
 
     std::unique_ptr<MainMsg> window;
 };
@@ -211,63 +291,50 @@
 
 TEST_F(MainWindowTest, AccessKeyOfALabelMovesTheFocusToItsField) {
     ShowActive();
-    // Alt+C comes from "&Caller" and Alt+T from "&To". The keys go to the window and not to a
-    // field, so the focus can only move through the labels' buddies.
-    QTest::keyClick(window.get(), Qt::Key_C, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), window->tbMsg(4));
-    QTest::keyClick(window.get(), Qt::Key_T, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), window->tbMsg(3));
+    for (const Caption& c : Captions) {
+        QWidget* w = Control(c.name);
+        ASSERT_NE(w, nullptr) << c.name;
+        const auto* label = qobject_cast<QLabel*>(w);
+        if (!label)
+            continue;
+        // A label that gains an access key must gain its field in the table too, or it would be
+        // passed over here.
+        const bool hasKey = !QKeySequence::mnemonic(label->text()).isEmpty();
+        ASSERT_EQ(c.buddy != nullptr, hasKey) << c.name;
+        if (!hasKey)
+            continue;
+        // Each key starts from the box beside "Of", which no access key leads to, so the focus has
+        // to move for every one of them.
+        window->tbField(5)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), window->tbMsg(5)) << c.name;
+        TypeAccessKey(label->text());
+        EXPECT_EQ(QApplication::focusWidget(), Control(c.buddy)) << c.name;
+    }
+}
+
+TEST_F(MainWindowTest, AccessKeyOfTheUrgentBoxTicksItAndClearsItAgain) {
+    ShowActive();
+    const QCheckBox* urgent = window->chMsg(5);
+    for (const bool ticked : {true, false}) {
+        TypeAccessKey(urgent->text());
+        // Qt shows the box pressed for a moment before it clicks it, so the change comes a little
+        // after the key.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return urgent->isChecked() == ticked; })) << ticked;
+        EXPECT_EQ(window->laBanner()->text(), ticked ? "Urgent Message" : "While You Were Out");
+    }
 }
 
 TEST_F(MainWindowTest, ControlsCarryTheirCaptionsFontsAndColours) {
-    // One row serves labels and buttons alike; `centred` is compared for labels only.
-    struct Caption {
-        const char* name;
-        const char* caption;
-        qreal points; // 0: the window's own font
-        bool centred;
-    };
-    const Caption captions[] = {
-        {"cbCompose", "Compose", 0, false},
-        {"cbSend", "Send", 0, false},
-        {"cmdSave", "Save", 0, false},
-        {"cbPrint", "Print", 0, false},
-        {"cbDelete", "Delete", 0, false},
-        {"cbGetNew", "Get New", 0, false},
-        {"cbExit", "Exit", 0, false},
-        {"laBanner", "While You Were Out", 12, true},
-        {"laMsg0", "&Date/Time", 0, false},
-        {"laMsg2", "&To", 0, false},
-        {"laMsg3", "&Caller", 0, false},
-        {"laMsg4", "Of", 0, false},
-        {"laMsg5", "&Phone", 0, false},
-        {"laMsg6", "&Note", 0, false},
-        {"Label3", "By", 0, false},
-        {"laBy", "", 8.25, false},
-        {"chMsg0", "Te&lephoned", 0, false},
-        {"chMsg1", "&Returned Call", 0, false},
-        {"chMsg2", "Ple&ase Call", 0, false},
-        {"chMsg3", "&Will Call Back", 0, false},
-        {"chMsg4", "&Stopped By", 0, false},
-        {"chMsg5", "&Urgent", 0, false},
-        {"Label2", "Follow-Up", 9.75, true},
-        {"chMsg6", "Returned Call", 0, false},
-        {"chMsg7", "Left Message", 0, false},
-        {"chMsg8", "Try Again", 0, false},
-        {"chMsg9", "Forwarded", 0, false},
-        {"cbForward", "Forward...", 0, false},
-        {"Label1", "Pending &Messages", 0, false},
-    };
     EXPECT_DOUBLE_EQ(window->font().pointSizeF(), 8.25);
-    for (const Caption& c : captions) {
+    for (const Caption& c : Captions) {
         QWidget* w = Control(c.name);
         ASSERT_NE(w, nullptr) << c.name;
         const auto* label = qobject_cast<QLabel*>(w);
         const auto* button = qobject_cast<QAbstractButton*>(w);
-        // The lines below read the text from the button whenever there is no label, so a control
-        // that is neither has to stop the test here.
+        // CaptionOf gives an empty text for a control that is neither, which would read like a
+        // wrong caption, so such a control stops the test here.
         ASSERT_TRUE(label || button) << c.name;
-        EXPECT_EQ(label ? label->text() : button->text(), c.caption) << c.name;
+        EXPECT_EQ(CaptionOf(w), c.caption) << c.name;
         // A size of 0 in the table is replaced by 8.25, the window's own size checked above.
         EXPECT_DOUBLE_EQ(w->font().pointSizeF(), c.points ? c.points : 8.25) << c.name;
         EXPECT_FALSE(w->font().bold()) << c.name;
@@ -373,6 +440,43 @@
     EXPECT_EQ(window->mhAbout()->objectName(), "mhAbout");
 }
 
+TEST_F(MainWindowTest, NoKeyIsClaimedTwiceInTheWindow) {
+    // The access keys on the form, those of the menu titles and the shortcuts of the menu items all
+    // listen while the window is active, so they are compared with each other.
+    KeyClaims claims;
+    for (const Caption& c : Captions) {
+        const QWidget* w = Control(c.name);
+        ASSERT_NE(w, nullptr) << c.name;
+        claims.Add(QKeySequence::mnemonic(CaptionOf(w)), c.name);
+    }
+    const auto bar = window->menuBar()->actions();
+    for (const QAction* title : bar) {
+        claims.Add(QKeySequence::mnemonic(title->text()), title->text());
+        ASSERT_NE(title->menu(), nullptr) << title->text().toStdString();
+        const auto items = title->menu()->actions();
+        for (const QAction* item : items)
+            claims.Add(item->shortcut(), item->objectName());
+    }
+}
+
+TEST_F(MainWindowTest, EveryMenuItemHasAnAccessKeyOfItsOwnWithinItsMenu) {
+    const auto bar = window->menuBar()->actions();
+    for (const QAction* title : bar) {
+        ASSERT_NE(title->menu(), nullptr) << title->text().toStdString();
+        // These keys count only while their menu is open, so each menu starts afresh: "&Copy" and
+        // "&Compose Message" may share a letter.
+        KeyClaims claims;
+        const auto items = title->menu()->actions();
+        for (const QAction* item : items) {
+            if (item->isSeparator())
+                continue;
+            const QKeySequence key = QKeySequence::mnemonic(item->text());
+            EXPECT_FALSE(key.isEmpty()) << item->objectName().toStdString() << " has no access key";
+            claims.Add(key, item->objectName());
+        }
+    }
+}
+
 TEST_F(MainWindowTest, StartsInTheComposingState) {
     EXPECT_EQ(window->windowTitle(), "Callnote");
     EXPECT_FALSE(window->mfSaveMsg()->isEnabled()) << "Sa&ve Message is grey";
